The weight search in bench_quality states that a mesh's best view must lie at least 15 degrees off every principal axis, but the score never checks this. Weights that favour a nearly front or side view can therefore count as meeting every goal and be chosen. Score that goal with the others, and show each mesh's value for every goal in the report, so that a miss can be traced. Weights that miss a goal should be reported as the closest, not as chosen. If no set ranks the named views right, say so instead of presenting the defaults as a result.

The comment at the top of the program lists what a weight set has to achieve on each mesh, and one item is a best cell at least 15 degrees off every principal axis. `goalMargin` is the function that turns those goals into a number, and its return value is a minimum over four terms: the best cell's elevation, the mean elevation of the best tenth, the orbit's mean elevation and the orbit's lowest point. Nothing in it measures an angle to an axis, so the stated goal has no effect.

This matters because the tool exists to pick weights. `QualityWeights` has an `offAxis` weight, and the comment on that struct justifies leaving it at zero by saying that the content measures alone keep the best views at least 25 degrees off every axis. That is exactly the 15 degree goal plus the 10 degree cap on the margin. As the score stands, a run of this program cannot support the claim.

A concrete case shows the hole. Suppose the best cell of a mesh has elevation 10 and an azimuth 4 degrees away from the model's length axis, the best tenth averages 25, the orbit averages 20 and its lowest point is at 0. The present terms are 5, 15, 15 and 15, so the margin is 5 and the mesh passes, although this is practically a front view. Its angle to the axis is acos(cos 10 · cos 4), about 10.8 degrees. With the axis term included, the margin becomes about -4.2 and the mesh fails.

An ordinary three-quarter view should not be penalised. With elevation 30 and an azimuth 35 degrees from the length axis, the angle to that axis is about 44.8 degrees, and the other two axes are roughly 60 degrees away. The axis term is then about 29.8, while the best cell's elevation term is 25, so the new goal does not decide the minimum. The margin of this mesh is the same as before.

The elevation goals do cover part of this already. A best cell at elevation 15 or more is at least 15 degrees from any horizontal axis, and the upper bound of 60 keeps it 30 degrees from the up axis. The gap is therefore the band between 5 and 15 degrees of elevation. The new term also affects the ranking above that band: because margins count up to 10, a best cell needs 25 degrees of clearance to earn the full margin.

For the axes I use `principalAxes`, which gives the up axis and the two horizontal directions of the surface's spread. Its contract expects a mesh that has been turned upright, so I pass the baked model's own mesh and not the one read from the file. With `--up y` the file's mesh would still be lying on its side, and the up axis would be wrong. I expect this to match what the baker uses for its own off-axis map, since both start from the turned model.

I considered reading the off-axis attribute map at the best cell instead. That map is a preference built from fourth powers and scaled between an axis view and the three-quarter view, so 15 degrees does not correspond to one fixed value of it. It is also interpolated from samples. The goal is stated in degrees, and so are all the other terms of the minimum, so I compute the angle directly.

An axis has no preferred sign: looking from the front and looking from the back are both axis views. `degreesOffAxes` therefore takes the absolute value of the dot product and keeps the largest one, which belongs to the nearest axis. Rounding can push that value slightly above 1, and `acos` would then return NaN, so it is limited to 1 first. A best cell exactly on an axis gives 0 degrees and a margin of -15.

The axes depend only on the mesh, not on the weights. Computing them inside the scoring function would repeat a pass over the mesh for each weight set. I store them in `Baked` and fill them once, in a small `bakeOne` helper that the animals and the two test shapes share. The test shapes do not use their axes, but one way of building a `Baked` is simpler than two.

The best cell's direction comes from `cellDirection`, which is declared for this purpose in a header the program already includes. `rowElevation` stays as it is and adds half a row to the row number, so the elevation and the direction may disagree by up to half a row. That is half a degree on the default map of 180 rows. It is small next to a 15 degree limit, and I leave the elevation figures alone.

With five goals, a single worst margin says too little. If a mesh reports -4.2, the reader cannot tell a low orbit from a front view. So `goalMargin` becomes `goalValues`, which returns the five measured values, and the `margin` member of `GoalValues` holds the limits. The search needs only the margin, while the report prints the values on a second line under each mesh. Search and report then work from the same numbers.

The stricter score also makes it more likely that no weight set meets everything, and the report handles that case badly. The search keeps the set with the largest margin even if that margin is negative, and the output still calls it "chosen". The comment says the choice is made among sets that meet everything. I keep the information, because the nearest miss is useful when tuning, but the label becomes "closest" when `passing` is 0.

There is a worse form of the same problem. If no set ranks the open box and the L-shaped block correctly, `chosen` is never assigned and still holds the defaults of `QualityWeights`, so the built-in weights are printed as though the search had found them. I count the sets that get past the ranking check in `ranking`, and when that stays 0 the program says that none is chosen. The exit status does not change in either case, since this is a report and not a gate.

A test should pin `goalValues` and `margin` with a synthetic map whose single peak can be placed at will. A peak at elevation 10 close to a horizontal axis must give a negative margin, and the same peak moved 45 degrees in azimuth must not miss the axis goal. A peak next to the opposite end of the axis must be treated like one at the near end. The built-in weights probably still hold on the CGAL animals, given the 25 degrees mentioned beside them, but that has to be checked by running the program on those meshes.

@@ -3,13 +3,16 @@
 // again from the measures' maps, and scored:
 //   - the elevation goals on every mesh (best cell +5..+60 degrees, best tenth of the cells
 //     +10..+50, orbit mean +5..+45, no orbit point below -15) and a best cell at least 15 degrees
-//     off every principal axis (people pick three-quarter views, not front, side or top views),
-//     with the margin by which the worst of them is met (at most 10 degrees counts);
+//     off every principal axis, whichever way along it (people pick three-quarter views, not
+//     front, side or top views), with the margin by which the worst of them is met (at most 10
+//     degrees counts);
 //   - an open box seen through its open side must be a worse view than seen from its bottom, and
 //     an L-shaped block seen three-quarter from above must beat all six axis views.
 // Among the weight sets that meet everything with the best (capped) margin, the one that leaves
 // the most weight to the content measures (what the view shows of this model) wins: the
-// preferences are given no more say than the goals need.
+// preferences are given no more say than the goals need. When no weight set meets everything, the
+// one with the best margin is reported as the closest, not as chosen; when none even ranks the
+// named views right, there is nothing to report but the built-in weights.
 //
 // usage: bench_quality [--up AXIS] MESH...   (the CGAL animals stand along y: --up y)
 #include "bakeerror.h"
@@ -29,8 +32,16 @@
 struct Baked {
     std::string name;
     BakedModel model;
-    bool upright; // an animal with elevation goals, not a test shape
+    bool upright;   // an animal with goals for its best view and orbit, not a test shape
+    ModelAxes axes; // of model.mesh, which stands along +z
 };
+
+Baked bakeOne(const std::string& name, const BakeMesh& mesh, const BakeSettings& settings,
+              OffscreenRenderer& renderer, bool upright) {
+    Baked b{name, bakeModel(name, mesh, settings, renderer), upright, {}};
+    b.axes = principalAxes(b.model.mesh);
+    return b;
+}
 
 BakeMesh meshOf(const std::vector<float>& xyz, const std::vector<int>& quads) {
     BakeMesh m{xyz, {}};
@@ -74,8 +85,32 @@
     return 90.0 - 180.0 * (static_cast<double>(cell / width) + 0.5) / height;
 }
 
-// The smallest margin in degrees by which the goals are met (negative: missed).
-double goalMargin(const std::vector<double>& q, const BakedModel& m) {
+// The angle in degrees between a view and the nearest principal axis, whichever way along it.
+double degreesOffAxes(vec d, const ModelAxes& axes) {
+    double nearest = 0; // the largest cosine
+    for (const vec& axis : axes.axis)
+        nearest = std::max(nearest, std::abs(dot(d.unit(), axis.unit())));
+    return std::acos(std::min(nearest, 1.0)) * 180 / M_PI;
+}
+
+// What a quality map gives for each goal, in degrees.
+struct GoalValues {
+    double bestCell;    // elevation of the best cell
+    double tenthMean;   // mean elevation of the best tenth of the cells
+    double orbitMean;   // mean elevation of the orbit's points
+    double orbitLowest; // elevation of the orbit's lowest point
+    double offAxis;     // angle between the best cell and the nearest principal axis
+
+    // The smallest margin by which the goals are met (negative: missed).
+    double margin() const {
+        auto inside = [](double v, double lo, double hi) { return std::min(v - lo, hi - v); };
+        return std::min({inside(bestCell, 5, 60), inside(tenthMean, 10, 50),
+                         inside(orbitMean, 5, 45), orbitLowest + 15, offAxis - 15});
+    }
+};
+
+GoalValues goalValues(const std::vector<double>& q, const Baked& b) {
+    const BakedModel& m = b.model;
     const size_t cells = q.size();
     std::vector<size_t> order(cells);
     std::iota(order.begin(), order.end(), size_t{0});
@@ -95,9 +130,10 @@
         mean += e / orbit.size();
         lowest = std::min(lowest, e);
     }
-    auto inside = [](double v, double lo, double hi) { return std::min(v - lo, hi - v); };
-    return std::min(
-        {inside(bestCell, 5, 60), inside(tenthMean, 10, 50), inside(mean, 5, 45), lowest + 15});
+    const int column = static_cast<int>(best % m.width);
+    const int row = static_cast<int>(best / m.width);
+    const vec view = cellDirection(column, row, m.width, m.height);
+    return {bestCell, tenthMean, mean, lowest, degreesOffAxes(view, b.axes)};
 }
 
 bool namedViewsRankRight(const std::vector<double>& q, const Baked& b) {
@@ -132,20 +168,19 @@
         OffscreenRenderer renderer(settings.resolution);
         std::vector<Baked> baked;
         for (const std::string& path : meshes) {
-            baked.push_back({modelNameOf(path),
-                             bakeModel(modelNameOf(path), readMeshFile(path), settings, renderer),
-                             true});
+            baked.push_back(
+                bakeOne(modelNameOf(path), readMeshFile(path), settings, renderer, true));
             std::printf("baked %s\n", baked.back().name.c_str());
             std::fflush(stdout);
         }
         BakeSettings shapes = settings;
         shapes.up = "z";
-        baked.push_back({"openbox", bakeModel("openbox", openBox(), shapes, renderer), false});
-        baked.push_back({"lblock", bakeModel("lblock", lBlock(), shapes, renderer), false});
+        baked.push_back(bakeOne("openbox", openBox(), shapes, renderer, false));
+        baked.push_back(bakeOne("lblock", lBlock(), shapes, renderer, false));
 
         QualityWeights chosen;
         double chosenMargin = -1e9;
-        int tried = 0, passing = 0;
+        int tried = 0, ranking = 0, passing = 0;
         for (int e = 0; e <= 12; ++e)
             for (int a = 0; a <= 6; ++a)
                 for (int o = 0; o <= 8; ++o) {
@@ -161,11 +196,12 @@
                     for (const Baked& b : baked) {
                         const std::vector<double> q = qualityMap(b.model.attributes, w);
                         if (b.upright)
-                            margin = std::min(margin, goalMargin(q, b.model));
+                            margin = std::min(margin, goalValues(q, b).margin());
                         else
                             ranks = ranks && namedViewsRankRight(q, b);
                     }
                     if (!ranks) continue;
+                    ++ranking;
                     if (margin >= 0) ++passing;
                     const bool better =
                         margin > chosenMargin + 1e-9 ||
@@ -177,14 +213,25 @@
                 }
         std::printf("%d weight sets tried, %d meet every goal and rank the named views right\n",
                     tried, passing);
-        for (const Baked& b : baked)
-            if (b.upright)
-                std::printf("%-10s worst goal met by %+.1f degrees with the chosen weights\n",
-                            b.name.c_str(),
-                            goalMargin(qualityMap(b.model.attributes, chosen), b.model));
-        std::printf("chosen: content %.2f elevation %.2f offaxis %.2f outside %.2f (worst goal "
-                    "met by %.1f degrees)\n",
-                    chosen.content, chosen.elevation, chosen.offAxis, chosen.outside, chosenMargin);
+        if (ranking == 0) {
+            std::printf("no weight set ranks the named views right: none is chosen\n");
+        } else {
+            // Weights that miss a goal are only the closest to meeting them all, not a choice.
+            const char* label = passing > 0 ? "chosen" : "closest";
+            for (const Baked& b : baked) {
+                if (!b.upright) continue;
+                const GoalValues v = goalValues(qualityMap(b.model.attributes, chosen), b);
+                std::printf("%-10s worst goal met by %+.1f degrees with the %s weights\n",
+                            b.name.c_str(), v.margin(), label);
+                std::printf("%-10s best cell %+.1f and %.1f off the nearest axis, best tenth "
+                            "%+.1f, orbit mean %+.1f, orbit lowest %+.1f\n",
+                            "", v.bestCell, v.offAxis, v.tenthMean, v.orbitMean, v.orbitLowest);
+            }
+            std::printf("%s: content %.2f elevation %.2f offaxis %.2f outside %.2f (worst goal "
+                        "met by %.1f degrees)\n",
+                        label, chosen.content, chosen.elevation, chosen.offAxis, chosen.outside,
+                        chosenMargin);
+        }
         const QualityWeights current;
         std::printf("built in: content %.2f elevation %.2f offaxis %.2f outside %.2f\n",
                     current.content, current.elevation, current.offAxis, current.outside);
